The character file test composes only the first frame of the rest pose. An image whose pixel data is damaged but which belongs to another animation or to a mouth therefore goes unnoticed until the program plays it. The test should confirm that every frame of every animation can be drawn, also with its mouth overlays, and a failure should say which animation, frame and mouth shape is at fault.

Loading a character file checks its structure, but it does not decompress any pixels. AcsFile decodes an image when that image is first asked for, and then keeps the result. A damaged pixel block can therefore sit in a file that loads without complaint, and it only throws AcsError once something draws the image. The rest-pose case draws just frames[0] of "RestPose", so it vouches for the images of that single frame and says nothing about the others.

The most direct way to reach the other images is to compose every frame through ImagesOf(file), because this takes the same path as drawing a frame for real. AcsFile::ToCharacter would also decode everything, but it throws on the first bad image, so it would neither name the animation that needs the image nor report a second fault. It would not follow the image indices from the frames either. I use CHECK_NOTHROW around each ComposeFrame call, so one bad frame is recorded and the loop goes on to the next. CAPTURE supplies the animation's name, the frame index and the mouth shape for the message.

Mouths need their own calls. Without a mouthShape argument, ComposeFrame leaves the overlays out, so a bad mouth image would still slip through. With a shape, the overlay may replace the frame's first image instead of lying on top of it, so the composition with a mouth cannot stand in for the plain one. Each frame is therefore composed once plain and once for the shape of each overlay it holds. The shape is copied to an int before it is captured, because a std::uint8_t may be printed as a character.

Suppose the pixels of an image used only by the third frame of "Dance" are damaged. Today Load succeeds and the rest-pose case still composes its own frame, so the damage stays hidden. With the new case, the plain composition of that frame throws, and the failure shows "Dance" with index 2. Now suppose the damaged image is the overlay for shape 3 in a speaking frame. The plain composition passes, and the call with that shape fails and reports shape 3.

I do not demand that each frame shows visible pixels, since a hiding or fading animation may rightly contain an empty frame. Images that no frame or mouth refers to also stay outside the check, because nothing draws them through an animation. To keep the loops from passing on nothing, the case counts the mouths it tries and expects at least 7, the number that a full speaking frame has. All the decoded images stay in the shared file object, which should be harmless at this frame size. The comment at the top lists what the file is tested for, so it has to mention drawing as well.

@@ -1,5 +1,6 @@
 // The character file the build makes from art/: it names Zinna and the title, holds every
-// animation the program plays and the states a character host needs, and keeps her edges clean.
+// animation the program plays and the states a character host needs, can draw every frame of its
+// animations, and keeps her edges clean.
 #include "stage/acs/acs_reader.h"
 #include "stage/acs/frame_compositor.h"
 
@@ -91,6 +92,32 @@
     }
 }
 
+TEST_CASE("every frame of every animation can be drawn, also with its mouths") {
+    // Loading checks the structure only: the pixels of an image are decompressed when it is first
+    // asked for, and bad data throws then. Composing a frame asks for the images it draws.
+    AcsFile& file = Zinna();
+    const ImageSource images = ImagesOf(file);
+    int mouthsTried = 0;
+    for (const Animation& animation : file.Animations()) {
+        CAPTURE(animation.name);
+        for (std::size_t index = 0; index < animation.frames.size(); ++index) {
+            CAPTURE(index);
+            const Frame& frame = animation.frames[index];
+            CHECK_NOTHROW(ComposeFrame(file.Info(), frame, images));
+            // A mouth may replace the frame's first image, so the plain frame above is needed too.
+            for (const MouthOverlay& mouth : frame.mouths) {
+                // An int, so that a failure prints a number and not a character.
+                const int shape = mouth.shape;
+                CAPTURE(shape);
+                CHECK_NOTHROW(ComposeFrame(file.Info(), frame, images, mouth.shape));
+                ++mouthsTried;
+            }
+        }
+    }
+    // A full speaking frame has seven mouths; fewer in the whole file means the loops missed them.
+    CHECK(mouthsTried >= 7);
+}
+
 TEST_CASE("her rest pose has a dark rim: every opaque pixel next to a transparent one is dark") {
     AcsFile& file = Zinna();
     const RgbaImage frame = ComposeFrame(file.Info(), Find("RestPose")->frames[0], ImagesOf(file));
